The random question sequence is checked on a single playthrough, so a fault that depends on the drawn order can go unnoticed. That check also looks only at page titles: it does not cover the running score, the feedback windows or the stored state of the draw. Please have the random cycle tested from several seeds. For each seed, confirm that an unanswered question leaves the draw untouched, and that every question counts once in the score and has just its own feedback window. A link with a bad number should also be shown to leave the page and the draw alone.

ARandomCycleShowsEachQuestionOnce is a plain TEST_F. It takes no parameter and chooses no seed of its own, so it plays one cycle with whatever the fixture has set up, which is probably one fixed seed. Its comment promises something wider: pages 2 to 5 once each in a drawn order, then page 6. That promise has to hold for any order, and one order is weak evidence for it. A draw that repeats or skips a page only after certain numbers could pass this test indefinitely.

The second gap is in what the loop looks at. Before each answer it follows the link and compares title(w) with the last page shown, with the message that nothing is drawn. The title shows that the window has not moved, but it does not show directly that the stored draw is unchanged. A link that advances the count and then refuses to navigate would be noticed only later, through a wrong sequence, and the failure would point at the wrong step.

The third gap is the score. The loop answers each question but never reads accumulatore, so nothing here ties a random order to the running total. The total is kept with the page it was last counted for, so it is worth checking when pages arrive out of numeric order. The feedback window opened by each answer is not looked at in this loop either.

For the seeds I prefer a parameterised suite to a loop inside one test. A loop would have to put num_contr, colleziona, the score and the window back to their starting values between cycles, and any mistake in that reset would look like a fault in the reader. With a class derived from ScoredAnswersTest and WithParamInterface, each seed gets a fresh SetUp, and the derived SetUp then calls reader::seed_random with the parameter. The range 1 to 8 is small enough to stay cheap, and the seed is printed as the parameter of a failing test. The existing checks stay as they are and simply run once per seed.

I do not want to assert any particular order, nor that two seeds give different orders. Either would bind the tests to the generator rather than to the rule in the comment. With four middle pages, different seeds may well give the same order, and that is no fault.

For the unanswered link I read num_contr and colleziona as text before following it and compare them afterwards. The fixture sets both among its starting facts, and the bad-number test already reads num_contr to show that nothing is drawn. colleziona is probably the record of the pages already drawn, so the two together should describe the cycle. I compare before with after and do not spell out the values a successful draw leaves, since I have no need to fix that encoding in a test.

The score gets its own parameterised test, so a scoring failure is not mixed up with a sequence failure. It answers six questions, starting from the page the window already shows. On dom1.pag the present lines answer and move on without reading the total; the new test expects accumulatore with C:\Corsi\dom1.pag, 1 and 80. If the next draw is dom4.pag, it expects that page with 2 and 160, and the sixth answer must give 6 and 480. The page name comes from title(w) at each step, so the expectation follows whatever order was drawn.

In the same loop I give a second answer worth 45 to a question that is already answered, and expect the same text again. The count of feedback windows must be one after both answers. A count of one on every question also means that the window of the previous question is gone by then. After the sixth question the link has nothing left to show, so the title must be dom6.pag, as the existing test already expects.

I build the expected score as a Term and pass it through pagedb::term_to_string instead of writing the escaped text by hand. The page name is only known at run time and contains backslashes, so doing the escaping again in the test would be easy to get wrong. The total is made with Term::real, which matches the starting fact of the fixture, so both sides are formatted the same way.

Lastly, the link `<dom.next x 6` is checked today only through num_contr(1) as far as the draw is concerned. I add that colleziona is still colleziona(0) and that the window still shows dom1.pag. With those two checks, "a bad number draws nothing" covers the rest of the stored draw and the page the user sees. Only tests change here, so the reader itself behaves as before.

@@ -1,5 +1,6 @@
 // Scored answers and the question sequence through the interpreter: the mark and the score, the
-// feedback window, a question answered once, and the next question by number or at random.
+// feedback window, a question answered once, and the next question by number or at random (the
+// random cycle is played from several seeds).
 #include <gtest/gtest.h>
 
 #include "platform/gui/control.h"
@@ -36,6 +37,13 @@
         w = page_window_of("C:\\Corsi\\dom1.pag");
     }
     static std::string state_text(const char* kind) { return fact_text(pagedb::database_stato(), kind); }
+    // The score as state_text gives it once `answered` questions, the last one on `file`, made `total`.
+    static std::string score_text(const std::string& file, int answered, double total) {
+        return pagedb::term_to_string(
+            Term::compound("accumulatore", {Term::string(file), Term::integer(answered), Term::real(total)}));
+    }
+    // The facts the random cycle goes by; equal texts mean that nothing was drawn in between.
+    static std::string cycle_text() { return state_text("num_contr") + " " + state_text("colleziona"); }
     // Runs the action and lets the window rebuild.
     void run(const std::string& action) {
         EXPECT_TRUE(reader::azione_ipertestuale(w, action));
@@ -144,13 +152,25 @@
     EXPECT_FALSE(pagedb::database_pagina().contains(Pattern::any("sfondo"))) << "the page content is already gone";
 }
 
+// The random cycle played from the seed of the parameter: what it shows and scores holds for
+// every drawn order, not for one of them.
+class RandomCycleTest : public ScoredAnswersTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScoredAnswersTest::SetUp();
+        reader::seed_random(GetParam());
+    }
+};
+
 // A random cycle of six questions shows pages 2 to 5 once each, in a drawn order, then page 6; an
 // unanswered page draws nothing, so no question is lost from the cycle.
-TEST_F(ScoredAnswersTest, ARandomCycleShowsEachQuestionOnce) {
+TEST_P(RandomCycleTest, ARandomCycleShowsEachQuestionOnce) {
     std::vector<std::string> shown;
     for (int question = 0; question < 5; ++question) {
+        const std::string before = cycle_text();
         run("<dom.next 2 6");
         EXPECT_EQ(title(w), shown.empty() ? "C:\\Corsi\\dom1.pag" : shown.back()) << "unanswered: no draw";
+        EXPECT_EQ(cycle_text(), before) << "unanswered: the cycle stands where it stood";
         run(kRight);
         run("<dom.next 2 6");
         shown.push_back(title(w));
@@ -164,6 +184,26 @@
     run("<dom.next 2 6");
     EXPECT_EQ(title(w), "C:\\Corsi\\dom6.pag") << "the cycle is over";
 }
+
+// Whatever order the questions come in, each one counts once in the score, under its own page,
+// and has its own feedback window alone.
+TEST_P(RandomCycleTest, ARandomCycleScoresEachQuestionOnce) {
+    for (int answered = 1; answered <= 6; ++answered) {
+        const std::string question = title(w);
+        SCOPED_TRACE(question);
+        const std::string score = score_text(question, answered, 80.0 * answered);
+        run(kRight);
+        EXPECT_EQ(state_text("accumulatore"), score);
+        EXPECT_EQ(feedback_windows().size(), 1u);
+        run("|45 *C:\\Corsi\\vero.pag 10 10 90 90;Bari");
+        EXPECT_EQ(state_text("accumulatore"), score) << "the question was answered";
+        EXPECT_EQ(feedback_windows().size(), 1u);
+        run("<dom.next 2 6");
+    }
+    EXPECT_EQ(title(w), "C:\\Corsi\\dom6.pag") << "six questions make the cycle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomCycleTest, ::testing::Range(1, 9));
 
 TEST_F(ScoredAnswersTest, ANextQuestionKeywordClosesTheQuestionsWindows) {
     shell::set_single(pagedb::database_stato(), shell::str_fact("disattiva_pulsante_esercizio", "no"));
@@ -175,6 +215,8 @@
     EXPECT_ANY_THROW(platform::win_GetCtlHandle(w, 1)) << "the form controls go";
     EXPECT_EQ(state_text("giusto_per_completamento"), "<none>");
     EXPECT_EQ(state_text("num_contr"), "num_contr(1)") << "a bad number draws nothing";
+    EXPECT_EQ(state_text("colleziona"), "colleziona(0)") << "a bad number draws nothing";
+    EXPECT_EQ(title(w), "C:\\Corsi\\dom1.pag") << "a bad number shows no other page";
 }
 
 }  // namespace
